The pixel-by-pixel blend test covers too few kinds of draw. Outside alpha blending it uses a white tint only, and it always has a texture, rows without padding and a clip that covers the whole target. A tint ignored by additive, erase or opaque drawing would pass unnoticed, as would a wrong plain-colour draw or a pitch mistaken for the width.

Please check each blend mode tinted and without a texture, and repeat the checks with padded rows and with a clip that cuts into the quad. Padding and clipped pixels must stay exactly as they were. A failure should say which combination it came from.

The blend test draws one quad per table entry and compares each pixel with an equation computed in floating point. That is a strong check, but the set of draws behind it is narrow. The only entry with a tint other than white is the second Alpha one, with 200, 150, 100, 180. Additive, Erase and Opaque are drawn with white, so for those modes the tint has no effect on the expected value.

This matters because the tint is how a node's opacity and colour reach the pixels. The header describes the rasterizer as drawing textured, colour-modulated triangles, and it makes no exception for any blend mode. If the Erase path read the texel's alpha and forgot the tint's, the present entries could not tell, since scaling by 255 / 255 changes nothing.

Here is that case in numbers. Take a texel with alpha 128 over a background with alpha 200. With the white tint, the Erase equation gives 200 * (1 - 128 / 255), which rounds to 100, and code that ignores the tint gives 100 as well. With a tint alpha of 180, the texel's alpha becomes 90 after rounding, and the equation gives 129. Code that ignores the tint would still write 100, which is far outside the tolerance of 1.

The second gap is plain colour. The header says the texture may be null and that the triangles are then drawn in plain colour. In the blend test the call always passes tex.data() with W and H, so the equations are not checked for a draw without a texture. The expected value is easy to state: a missing texture behaves like a white texel, so the source colour is the tint itself. For Erase with the tint alpha 180 over a background alpha of 200, that gives 59.

The third gap is the layout of the target. The test passes TW both as the width and as the pitch, so code that steps by the wrong one of the two still lands on the right word. PixelBuffer documents its rows as pitch words apart, so a target with extra words at the end of each row is legitimate input. The clip is also cleared before each draw, so the drawn span starts at column 0 of both the target and the texture.

I want to reuse the existing equations for all of this instead of writing separate tests with hand-picked colours. The random texels and the random background are what make the comparison useful, and a separate test would have to repeat the setup. So the table of cases gets more entries, and a second small table holds combinations of scale, row padding and clip inset. The loop over scale becomes a loop over that second table, so the loop body keeps its nesting depth.

The table needs one correction before it can grow. A null expect currently falls back to cases[0].expect, which is the Alpha equation. A second Erase entry with a null expect would therefore be compared with the wrong formula. I make a null expect mean the equation of the nearest entry above that has one. The loop remembers that equation in f and replaces it when an entry brings its own. The first entry is Alpha with an equation, so f is set before its first use and is set afresh for each layout.

The alternative is to copy the lambdas into each new entry, or to give each of them a name ahead of the table. Copies could drift apart, and naming them would mean rewriting the table for little gain. The price of my rule is that the entries of one mode must stay together with the equation first, and the comment above the table has to say so. Whether an entry uses the texture is a bool that defaults to true, so the existing entries stay as they are.

For the layouts I keep both scales with tight rows and a full clip, because those are today's draws and they should not disappear. Then come both scales with five words of padding, scale 1 with an inset of 3, and scale 2 with padding and inset together. The inset moves the first drawn column to 3, which is not a multiple of four. The table has twelve cases and six layouts, which makes 72 draws. The largest target is 139 by 18 words, so the cost stays small.

With padding, the pixel number i no longer equals the word index. I leave i counting pixels, since the background and texel lookups are written in those terms, and convert it with a small lambda named at. At scale 1 with five words of padding the pitch is 72, so pixel 67, the first one of row 1, is word 72. Code that used the width instead would put that pixel at word 67, which is the first padding word of row 0. The padding check catches that directly.

Padding and clipped pixels deserve an exact comparison, not the tolerance of 1. The tolerance exists because the expected blend result is rounded twice, and a word that must not be written involves no rounding. The copy in under is taken from the whole buffer, padding included, so both checks can compare against it. The header promises that pixels outside the clip are never written, so I am only pinning down what is already documented.

Inside the clip, the expected texel still depends on the pixel's position in the quad and not on where the clip begins. At scale 1 with an inset of 3, the pixel at column 3, row 3 is number 204 and must come from tex[204]. If a span restarted its texture coordinate at the clip's left edge, that pixel would show tex[201] instead. With random texels such a shift is bound to show up somewhere in the 61 by 3 pixels that remain.

I call clearClip first in every case and set the smaller clip only when the inset is not zero. This way clearClip is still exercised with a full target. For draws without a texture I pass 0 for both texture sizes, because no meaningful size exists there. The same entry points are used as before, and nothing outside the test has to change.

The failure messages need some help too. They print the mode, the scale and the pixel, but several entries now share a mode and several layouts share a scale. A SCOPED_TRACE with the case index, the padding and the inset fills that in for each assertion in the loop body, so the four ASSERT_NEAR lines can stay as they are. The rasterizer's implementation still has to be run against the new combinations. By its documented contract they should all pass, and a failure would probably point to a real fault in it.

@@ -2,8 +2,9 @@
  * Draws textured quads into pixel buffers that the tests own and checks the result pixel by pixel.
  * Each test hands the rasterizer a target, then sets or clears the clip, then draws; the target is
  * the vector's own memory, so the vector must stay in place while drawing goes on. One test works
- * out what each blend mode should give from a copy of the background, the other fills a small clip
- * from extreme corners. Pixels are 32-bit words with alpha in the top byte.
+ * out what each blend mode should give from a copy of the background, with and without a tint, a
+ * texture, row padding and a clip; the other fills a small clip from extreme corners. Pixels are
+ * 32-bit words with alpha in the top byte.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -47,12 +48,14 @@
         b = rnd();
 
     using Expect = std::function<Px(Px s, Px d)>;
-    // A null expect falls back to the equation of cases[0], so an Alpha entry has to stay first in
-    // the table.
+    // A null expect takes the equation of the nearest entry above that has one, so the entries of
+    // one mode have to stay together, with the equation in the first of them.
     const struct Case {
         BlendMode mode;
         Color4B tint;
         Expect expect;
+        // False draws with no texture, so that the tint alone is the source colour.
+        bool textured = true;
     } cases[] = {
         {BlendMode::Alpha,
          {255, 255, 255, 255},
@@ -65,6 +68,7 @@
                        int(std::lround(s.g * a + d.g * (1 - a))), int(std::lround(s.b * a + d.b * (1 - a)))};
          }},
         {BlendMode::Alpha, {200, 150, 100, 180}, nullptr},
+        {BlendMode::Alpha, {200, 150, 100, 180}, nullptr, false},
         {BlendMode::Additive,
          {255, 255, 255, 255},
          [](Px s, Px d) {
@@ -73,6 +77,8 @@
              auto add = [&](int sc, int dc) { return std::min(255, int(std::lround(dc + sc * a))); };
              return Px{d.a, add(s.r, d.r), add(s.g, d.g), add(s.b, d.b)};
          }},
+        {BlendMode::Additive, {200, 150, 100, 180}, nullptr},
+        {BlendMode::Additive, {200, 150, 100, 180}, nullptr, false},
         {BlendMode::Erase,
          {255, 255, 255, 255},
          [](Px s, Px d) {
@@ -80,22 +86,45 @@
              // 0.
              return Px{int(std::lround(d.a * (1 - s.a / 255.0))), d.r, d.g, d.b};
          }},
+        // Of the tint only the alpha counts here; the colour must not leak into the destination.
+        {BlendMode::Erase, {200, 150, 100, 180}, nullptr},
+        {BlendMode::Erase, {200, 150, 100, 180}, nullptr, false},
         {BlendMode::Opaque, {255, 255, 255, 255}, [](Px s, Px) { return s; }},
+        // The tint's alpha is stored, not blended with.
+        {BlendMode::Opaque, {200, 150, 100, 180}, nullptr},
+        {BlendMode::Opaque, {200, 150, 100, 180}, nullptr, false},
     };
-    // Scale 1 reads texels in a row, scale 2 steps half a texel per pixel.
-    for (int scale : {1, 2})
+    // Scale 1 reads texels in a row, scale 2 steps half a texel per pixel. The pad is the number of
+    // extra words at the end of each row, the inset how far the clip lies inside the target.
+    const struct Layout {
+        int scale, pad, inset;
+    } layouts[] = {
+        {1, 0, 0}, {2, 0, 0}, // tight rows, the whole target
+        {1, 5, 0}, {2, 5, 0}, // padded rows
+        {1, 0, 3}, {2, 5, 3}, // the clip leaves out the outer three rows and columns
+    };
+    Expect f; // the equation in force, see the table of cases
+    for (const Layout& l : layouts)
         for (const Case& c : cases) {
-            const int TW = W * scale, TH = H * scale;
-            std::vector<std::uint32_t> dst(std::size_t(TW) * TH);
+            const int scale = l.scale, inset = l.inset;
+            const int TW = W * scale, TH = H * scale, pitch = TW + l.pad;
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " pad " << l.pad << " inset " << inset);
+            if (c.expect)
+                f = c.expect;
+            // Pixels are numbered without the padding; this finds the word of pixel i.
+            const auto at = [&](int i) { return (i / TW) * pitch + i % TW; };
+            std::vector<std::uint32_t> dst(std::size_t(pitch) * TH, 0x12345678u);
             // Each background pixel is repeated scale times both ways. At scale 2 a row has 134
             // pixels, so i = 137 is row 1, column 3 and takes bg[1].
             for (int i = 0; i < TW * TH; ++i)
-                dst[i] = bg[(i / TW / scale) * W + (i % TW) / scale];
+                dst[at(i)] = bg[(i / TW / scale) * W + (i % TW) / scale];
             // The expected values need the background as it was, and drawing overwrites dst.
             const std::vector<std::uint32_t> under = dst;
             Rasterizer r;
-            r.setTarget({dst.data(), TW, TH, TW});
+            r.setTarget({dst.data(), TW, TH, pitch});
             r.clearClip();
+            if (inset > 0)
+                r.setClip(inset, inset, TW - inset, TH - inset);
             const RasterVertex q[4] = {{0, float(TH), c.tint, 0, 1},
                                        {float(TW), float(TH), c.tint, 1, 1},
                                        {0, 0, c.tint, 0, 0},
@@ -103,15 +132,26 @@
             // Both triangles share the edge between corners 1 and 2. A pixel on it that was
             // blended twice would miss its expected value.
             const std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-            r.drawTriangles(tex.data(), W, H, q, idx, 6, c.mode);
+            r.drawTriangles(c.textured ? tex.data() : nullptr, c.textured ? W : 0, c.textured ? H : 0, q, idx, 6,
+                            c.mode);
+            // The padding belongs to no pixel, so it must come through untouched.
+            for (int y = 0; y < TH; ++y)
+                for (int x = TW; x < pitch; ++x)
+                    ASSERT_EQ(dst[y * pitch + x], under[y * pitch + x]) << "padding " << x << "," << y;
             for (int i = 0; i < TW * TH; ++i) {
-                Px s = unpack(tex[(i / TW / scale) * W + (i % TW) / scale]);
+                const int x = i % TW, y = i / TW;
+                if (x < inset || x >= TW - inset || y < inset || y >= TH - inset) {
+                    // No slack here: a pixel outside the clip must not be written at all.
+                    ASSERT_EQ(dst[at(i)], under[at(i)]) << "clipped pixel " << x << "," << y;
+                    continue;
+                }
+                // A missing texture counts as a white texel, which leaves the tint as it is.
+                Px s = c.textured ? unpack(tex[(y / scale) * W + x / scale]) : Px{255, 255, 255, 255};
                 // The tint scales every channel of the texel first.
                 s = {int(std::lround(s.a * c.tint.a / 255.0)), int(std::lround(s.r * c.tint.r / 255.0)),
                      int(std::lround(s.g * c.tint.g / 255.0)), int(std::lround(s.b * c.tint.b / 255.0))};
-                const Expect& f = c.expect ? c.expect : cases[0].expect;
-                const Px want = f(s, unpack(under[i]));
-                const Px got = unpack(dst[i]);
+                const Px want = f(s, unpack(under[at(i)]));
+                const Px got = unpack(dst[at(i)]);
                 // One step of slack for rounding: the expected value is itself rounded twice,
                 // after the tint and after the blend.
                 ASSERT_NEAR(got.a, want.a, 1) << "mode " << int(c.mode) << " scale " << scale << " pixel " << i;
